The font dialog repeats the same control handling in several methods. Reading an item's text out of a list or combo box is written out three times, and so is the case-ignoring search of a list. The code that fills the colour box adds an entry in two ways, and the FUpdating guard is raised by hand in two methods. Callers also have to restate which list belongs to the face or size edit and how typed text matches it, so a mismatch is easy to introduce. State each of these once. The dialog must behave exactly as it does today.

The face and size fields of this dialog are each an edit with a list box, and the code has no single place that says so. FollowText takes an edit id, a list id and a bool for exact matching, while TakeFromList takes a list id and an edit id, in the opposite order. All of these are plain ints or bools, so the compiler accepts a swapped or mismatched call without complaint.

The calls show the cost. Fill passes kFontFaceId, kFontFaceListId and false, then kFontSizeId, kFontSizeListId and true. Command derives the same facts again from id with two conditional expressions for FollowText and one for TakeFromList. The rule that sizes match exactly and faces match by prefix therefore lives in a literal in Fill and in a comparison in Command, and the two must agree.

The second repetition is the pair of messages that fetches an item's text: ask for the length, size a String, then ask for the text into its buffer. TakeFromList and ChosenFace do it with the LB_ messages, and DrawColorItem does it with the CB_ messages. The sequence is easy to get slightly wrong, because the buffer has to be sized before the second message, so one correct version is worth having.

The third is the search. FollowText, ChosenFace and Accept each send a find message with WPARAM(-1) and the text's pointer. The fourth is the colour box, where an entry needs CB_ADDSTRING followed by CB_SETITEMDATA, once inside the loop over BasicColors and once for the Custom entry. The last is the FUpdating flag, which both Fill and TakeFromList set and clear around SetWindowTextW.

I describe each edit and its list with a small constant record holding the two ids and the match rule: kFaceBox and kSizeBox. FollowText and TakeFromList then take one argument, and the order of ids stops mattering. Command still chooses between the two records by id, but it chooses a whole field instead of assembling one from parts.

A smaller option is to keep the int parameters and only put them in the same order in both methods. That removes one trap but leaves the match rule stated twice. A larger option is a class per field that owns its handles. That is too much here, because the dialog already looks controls up by id through Ctl, and two constants fit that habit better.

For item text I use one function that takes the length and text messages, with two thin wrappers, ListItemText and ComboItemText. The wrappers matter because a caller that passed LB_GETTEXTLEN together with CB_GETLBTEXT would compile. With the wrappers, the callers name only the kind of box. AddColorItem does the same job for the colour box and returns the index, which both the loop and the Custom branch need for chosen.

FindListItem deliberately does not test for empty text. FollowText and ChosenFace treat empty text as no match before they search, but Accept sends its search whatever the face is. If the helper answered LB_ERR for empty text by itself, Accept would skip a message it sends today. The list box probably finds nothing for an empty string anyway, but a refactor should not rest on that, so the two callers that have the rule keep it.

ChosenFace gets simpler as a result. At present it tests typed.empty() twice, once to avoid the search and once to avoid falling back to the highlighted item, and then returns typed because i is LB_ERR. Returning typed at the top for empty text gives the same empty string and lets the remaining lines read straight through. The final StartsWithNoCase check stays, since the highlighted item may not begin with the typed text.

Narrowing the guard in Fill needs a check. Today FUpdating stays true from the face text through the style selection to the size text. In the new lines SetEditText raises it around each SetWindowTextW only, so it is false while LB_SETCURSEL is sent to the style list. The flag exists to make Command ignore EN_CHANGE from the two edits, and Command tests it in the branch for those edits, so the style selection does not depend on it. Both texts are still set under the guard, and both lists are still synced once afterwards, face first and then size.

Take "ari" typed in the face edit with Arial highlighted and no family called exactly "ari". Under the present lines the exact search gives LB_ERR, LB_GETCURSEL gives Arial's index, the text is read as "Arial", and that is returned because it starts with "ari". Under the new lines FindListItem gives LB_ERR, the same fallback supplies the same index, and ListItemText reads the same "Arial". With the edit empty, both versions return the empty string.

Take "1" typed in the size edit while the list offers 10 but not 1. The present call passes true for exact, so LB_FINDSTRINGEXACT finds nothing and LB_SETCURSEL with LB_ERR clears the selection. In the new lines kSizeBox.exact is true, so the message and the result are the same. If that field were false, 10 would be highlighted instead, which makes it the value most worth protecting.

For the colour box, a starting colour of 0x123456 matches none of the basic colours. Both versions leave chosen at -1 after the loop, add Custom with that value as its item data and select it. With 0x0000FF, the index of the red entry is taken in the loop and Custom is not added. The chosen < 0 test stays, so the first match still wins.

Callers reach this dialog through ChooseFontW with a CHOOSEFONTW pointer, and nothing they pass or get back changes. Tests should pin the points where a slip would show: a typed prefix selects a face, a partial size clears the size selection, a list choice reaches its own edit, and an unlisted colour survives OK. One more case is worth having, an empty face accepted under CF_NOFACESEL, because it covers the early return in ChosenFace and the search in Accept together.

@@ -86,6 +86,38 @@
 int PointsFromHeight(LONG height) {
   if (height == 0) return 8;
   return std::max(1, MulDiv(height < 0 ? -height : height, 72, 96));
+}
+
+// An edit together with the list box that offers values for it. Typed text selects the first item
+// that starts with it or, when exact is set, the item that equals it.
+struct EditWithList {
+  int edit;
+  int list;
+  bool exact;
+};
+constexpr EditWithList kFaceBox = {kFontFaceId, kFontFaceListId, false};
+constexpr EditWithList kSizeBox = {kFontSizeId, kFontSizeListId, true};
+
+// The first item of the whole list that starts with the text (exact: equals it), ignoring case, or
+// LB_ERR. Callers decide what an empty text means.
+LRESULT FindListItem(HWND list, const String& text, bool exact) {
+  return SendMessageW(list, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
+}
+
+// List boxes and combo boxes hand out an item's text alike, but through messages of their own.
+String ItemText(HWND box, UINT lengthMsg, UINT textMsg, WPARAM i) {
+  String text(size_t(SendMessageW(box, lengthMsg, i, 0)), u'\0');
+  SendMessageW(box, textMsg, i, LPARAM(text.data()));
+  return text;
+}
+String ListItemText(HWND list, LRESULT i) { return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, WPARAM(i)); }
+String ComboItemText(HWND combo, UINT i) { return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, WPARAM(i)); }
+
+// Adds an entry to the colour box with the colour as its item data, and returns its index.
+int AddColorItem(HWND colors, const char16_t* name, COLORREF color) {
+  const int i = int(SendMessageW(colors, CB_ADDSTRING, 0, LPARAM(name)));
+  SendMessageW(colors, CB_SETITEMDATA, WPARAM(i), LPARAM(color));
+  return i;
 }
 
 class FontDialog {
@@ -166,16 +198,12 @@
     if (HWND colors = Ctl(kFontColorId)) {
       int chosen = -1;
       for (const BasicColor& c : BasicColors()) {
-        int i = int(SendMessageW(colors, CB_ADDSTRING, 0, LPARAM(c.name)));
-        SendMessageW(colors, CB_SETITEMDATA, WPARAM(i), LPARAM(c.color));
+        const int i = AddColorItem(colors, c.name, c.color);
         // The first table entry with the starting colour is selected.
         if (c.color == FColor && chosen < 0) chosen = i;
       }
-      if (chosen < 0) {
-        // A colour outside the table stays choosable as it was.
-        chosen = int(SendMessageW(colors, CB_ADDSTRING, 0, LPARAM(u"Custom")));
-        SendMessageW(colors, CB_SETITEMDATA, WPARAM(chosen), LPARAM(FColor));
-      }
+      // A colour outside the table stays choosable as it was.
+      if (chosen < 0) chosen = AddColorItem(colors, u"Custom", FColor);
       SendMessageW(colors, CB_SETCURSEL, WPARAM(chosen), 0);
       CheckDlgButton(FDialog, kFontStrikeOutId, FFont.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(FDialog, kFontUnderlineId, FFont.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -190,10 +218,9 @@
       SendMessageW(scripts, CB_SETCURSEL, WPARAM(chosen), 0);
     }
 
-    // FUpdating makes Command ignore the EN_CHANGE these texts cause, so the lists are synced
+    // SetEditText makes Command ignore the EN_CHANGE these texts cause, so the lists are synced
     // once, explicitly, afterwards.
-    FUpdating = true;
-    if (!(FCf->Flags & CF_NOFACESEL)) SetWindowTextW(Ctl(kFontFaceId), FaceName(FFont).c_str());
+    if (!(FCf->Flags & CF_NOFACESEL)) SetEditText(kFaceBox, FaceName(FFont));
     if (!(FCf->Flags & CF_NOSTYLESEL)) {
       // The style index follows kStyles: 0 Regular, 1 Italic, 2 Bold, 3 Bold Italic. Any weight
       // from FW_SEMIBOLD up counts as bold.
@@ -201,10 +228,9 @@
       SendMessageW(Ctl(kFontStyleListId), LB_SETCURSEL, WPARAM(style), 0);
     }
     if (!(FCf->Flags & CF_NOSIZESEL))
-      SetWindowTextW(Ctl(kFontSizeId), IntToStr(std::clamp(PointsFromHeight(FFont.lfHeight), FMin, FMax)).c_str());
-    FUpdating = false;
-    FollowText(kFontFaceId, kFontFaceListId, false);
-    FollowText(kFontSizeId, kFontSizeListId, true);
+      SetEditText(kSizeBox, IntToStr(std::clamp(PointsFromHeight(FFont.lfHeight), FMin, FMax)));
+    FollowText(kFaceBox);
+    FollowText(kSizeBox);
     UpdateSample();
   }
 
@@ -220,29 +246,29 @@
   }
 
   // Text typed in an edit selects the first list item that starts with it (sizes: equals it).
-  void FollowText(int editId, int listId, bool exact) {
-    const String text = GetWindowText(Ctl(editId));
-    HWND list = Ctl(listId);
-    // Both lookups ignore case and search the whole list. No match passes LB_ERR to LB_SETCURSEL,
-    // which clears the selection. For example, "ar" selects the first face starting with "Ar".
-    LRESULT found = text.empty() ? LB_ERR
-                    : SendMessageW(list, exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, WPARAM(-1), LPARAM(text.c_str()));
+  void FollowText(const EditWithList& box) {
+    const String text = GetWindowText(Ctl(box.edit));
+    HWND list = Ctl(box.list);
+    // No match passes LB_ERR to LB_SETCURSEL, which clears the selection. For example, "ar"
+    // selects the first face starting with "Ar".
+    const LRESULT found = text.empty() ? LB_ERR : FindListItem(list, text, box.exact);
     SendMessageW(list, LB_SETCURSEL, WPARAM(found), 0);
     if (found != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, WPARAM(found), 0);
   }
 
+  // Sets the edit's text from the program. The guard keeps the edit's EN_CHANGE from running
+  // FollowText, which could move the list's selection.
+  void SetEditText(const EditWithList& box, const String& text) {
+    FUpdating = true;
+    SetWindowTextW(Ctl(box.edit), text.c_str());
+    FUpdating = false;
+  }
+
   // The list's chosen item becomes the edit's text.
-  void TakeFromList(int listId, int editId) {
-    HWND list = Ctl(listId);
+  void TakeFromList(const EditWithList& box) {
+    HWND list = Ctl(box.list);
     const LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) return;
-    String text(size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)), u'\0');
-    SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
-    // The guard keeps the edit's EN_CHANGE from running FollowText, which could move the list's
-    // selection back.
-    FUpdating = true;
-    SetWindowTextW(Ctl(editId), text.c_str());
-    FUpdating = false;
+    if (i != LB_ERR) SetEditText(box, ListItemText(list, i));
   }
 
   bool Command(int id, UINT code) {
@@ -250,14 +276,14 @@
       case kFontFaceId:
       case kFontSizeId:
         if (code != EN_CHANGE || FUpdating) return false;
-        FollowText(id, id == kFontFaceId ? kFontFaceListId : kFontSizeListId, id == kFontSizeId);
+        FollowText(id == kFontFaceId ? kFaceBox : kSizeBox);
         UpdateSample();
         return true;
       case kFontFaceListId:
       case kFontSizeListId:
         if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return false;
         // A double click first copies the item into the edit so that Accept reads it.
-        TakeFromList(id, id == kFontFaceListId ? kFontFaceId : kFontSizeId);
+        TakeFromList(id == kFontFaceListId ? kFaceBox : kSizeBox);
         UpdateSample();
         if (code == LBN_DBLCLK) Accept();
         return true;
@@ -301,15 +327,15 @@
   // selected in the list (the one the user sees highlighted), else the text as typed.
   String ChosenFace() const {
     const String typed = GetWindowText(Ctl(kFontFaceId));
+    if (typed.empty()) return typed;
     HWND faces = Ctl(kFontFaceListId);
     // An exact match, ignoring case, takes the list's spelling. Otherwise the face FollowText
     // highlighted is used, but only if it starts with the typed text. For example, "ari" gives
     // "Arial" when that is the highlighted face.
-    LRESULT i = typed.empty() ? LB_ERR : SendMessageW(faces, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(typed.c_str()));
-    if (i == LB_ERR && !typed.empty()) i = SendMessageW(faces, LB_GETCURSEL, 0, 0);
+    LRESULT i = FindListItem(faces, typed, true);
+    if (i == LB_ERR) i = SendMessageW(faces, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR) return typed;
-    String listed(size_t(SendMessageW(faces, LB_GETTEXTLEN, WPARAM(i), 0)), u'\0');
-    SendMessageW(faces, LB_GETTEXT, WPARAM(i), LPARAM(listed.data()));
+    const String listed = ListItemText(faces, i);
     return controls::StartsWithNoCase(listed, typed) ? listed : typed;
   }
 
@@ -383,7 +409,7 @@
     const String face = ChosenFace();
     // Known means an exact, case-ignoring match in the face list. Only CF_FORCEFONTEXIST makes an
     // unknown face a refusal.
-    const bool known = SendMessageW(Ctl(kFontFaceListId), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(face.c_str())) != LB_ERR;
+    const bool known = FindListItem(Ctl(kFontFaceListId), face, true) != LB_ERR;
     if ((face.empty() && !(FCf->Flags & CF_NOFACESEL)) || (!known && (FCf->Flags & CF_FORCEFONTEXIST))) {
       dialogs::Refuse(FDialog,
                       u"There is no font with that name.\nChoose a font from the list of fonts.",
@@ -406,8 +432,7 @@
     RECT swatch{item.rcItem.left + 3, item.rcItem.top + 2, item.rcItem.left + 25, item.rcItem.bottom - 2};
     FillSolidRect(item.hDC, &swatch, COLORREF(item.itemData));
     FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
-    String name(size_t(SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0)), u'\0');
-    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, LPARAM(name.data()));
+    const String name = ComboItemText(item.hwndItem, item.itemID);
     RECT text = item.rcItem;
     text.left = swatch.right + 5;
     DrawTextW(item.hDC, name.c_str(), int(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
